The crash test for the settings store kills a writer that stores integers, booleans and texts and removes keys, but the writer never stores a list of strings, although the store offers that write too. A kill during a list write is therefore untested, and a list in the file reads back as a plain "other", so a wrong list would go unnoticed. The killed writer should also store lists of varying size, and they should be compared by their items. A check without any kill should confirm that each kind of edit reads back as the state the test expects.

The writer's edits come from `Edit::at`, which picks the kind of write from `index % 4`. Its `Kind` has four values: `integer`, `boolean`, `text` and `remove`. `SimSettingsStore` also has `setStringList`, and no value of `Kind` leads to it. The test claims that the file always holds one complete state that the writer reached, yet one of the store's public writes is missing from the states that the writer can reach.

Adding a call to `setStringList` would not be enough, because the reading side is blind to lists. `StoredValue::Kind` has no value for an array, so a list arrives as `other`, and the `default` branch in `readBack` stores the text "other" for it. Two lists with different items would then compare equal, and so would a list that lost half its items. The store does offer the content: `StoredEntry` has an optional `strings` member for an array that holds only strings. `readBack` should use that member when it is set and keep "other" for the remaining values.

`State` maps each key to one comparable text, and I want to keep it that way rather than turn it into a variant type, since the comparison and the failure output both work on plain strings. The list therefore needs a text form in which different lists cannot coincide. Joining the items with a separator is weak, because an item could contain the separator. I put the length in front of each item instead: a list of "ab" and "c" becomes "list 2:ab 1:c", while "a" and "bc" becomes "list 1:a 2:bc". The same function serves the expected state and the state read from disk, so the two sides cannot drift apart in format.

There is a tempting shortcut, which is to compare `entry.text`, because the store keeps the JSON form of such values there. That would tie the test to the exact spelling of the JSON, including spacing and escapes, and the expected state would have to reproduce it. The strings are what a user of the store reads back, so they are the right thing to compare.

The list becomes a fifth step in the cycle, between the text and the `blockCursor` step. The number 4 stands in three places, once as the modulus and twice as the divisor that alternates the boolean and the removal. All three must change together, otherwise the alternation no longer follows whole turns of the cycle. I give the cycle length a name inside `Edit` and use it in all three places.

Index 3 shows the difference. Today `3 % 4` is 3, so the `default` branch runs, and since `3 / 4` is 0 the edit removes `blockCursor`. With a cycle of five, index 3 writes a list under `names`, and the removal moves to index 4, where `4 / 5` is again 0. The list at index 3 has 22 items, because `(3 * 7) % 40` is 21 and the loop includes its bound. Its first item is four times the letter "d". The next list, at index 8, has 17 items, because `(8 * 7) % 40` is 16.

The size of the lists matters because a kill should land in writes of different lengths, as the varying length of `note` already arranges. The item count goes from 22 down through 17, 12 and 7 to 2, then jumps to 37, so the list both shrinks and grows within a few turns. I leave out the empty list on purpose. Whether the store reports an empty array as a set but empty `strings` still has to be checked, and this test should not decide that question. For the same reason the items are plain letters: escaping deserves a test of its own, without a random kill.

A random kill is a poor way to find a mistake in the test's own model. If the expected text of a list and the text built in `readBack` disagreed, the crash test would say that the writer never wrote the state, which points at the store. On a slow machine a writer might even be killed before it reaches its first list. I therefore want a second, deterministic test that applies each edit to a store and to a `State`, and then compares the file with that `State` after every single edit.

That test runs three turns of the cycle, which is 15 edits. In the first turn the removal at index 4 meets a key that was never set. Index 9 sets `blockCursor`, and index 14 removes it while it is there. One turn would cover only the removal of an absent key, and two turns would add only the set. Three turns also write the list at indices 3, 8 and 13, so two of those writes replace a list that already exists.

I do not add an assertion that a kill has actually hit a list write. When the kill comes is a matter of chance, so such a check could fail on a loaded machine with nothing wrong in the store. The changes stay within the test: no store code changes, and the new step uses only `setStringList` and the `strings` member, which the store already declares. The one new header is `<vector>`, which the list member and its text form need.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,33 @@
 
 // What a reader sees: each key with its value in one comparable text.
 using State = std::map<std::string, std::string>;
+
+// A list as one comparable text: each item behind its length, so that no two lists share one.
+std::string listText(const std::vector<std::string>& items) {
+  std::string text = "list";
+  for (const std::string& item : items) {
+    text += ' ' + std::to_string(item.size()) + ':' + item;
+  }
+  return text;
+}
 
 // One edit of the writer's loop. Edits cycle through the kinds of write and grow and shrink the
 // file, so that a kill lands in writes of every size.
 struct Edit {
-  enum class Kind : std::uint8_t { integer, boolean, text, remove };
+  enum class Kind : std::uint8_t { integer, boolean, text, list, remove };
+  // The edits in one turn of the cycle.
+  static constexpr std::uint64_t cycleLength = 5;
+
   Kind kind = Kind::integer;
   std::string key;
   std::int64_t integer = 0;
   bool boolean = false;
   std::string text;
+  std::vector<std::string> list;
 
   static Edit at(std::uint64_t round, std::uint64_t index) {
     Edit edit;
-    switch (index % 4) {
+    switch (index % cycleLength) {
       case 0:
         edit.kind = Kind::integer;
         edit.key = "windowMs";
@@ -46,15 +60,23 @@
       case 1:
         edit.kind = Kind::boolean;
         edit.key = "enabled";
-        edit.boolean = (index / 4) % 2 == 0;
+        edit.boolean = (index / cycleLength) % 2 == 0;
         break;
       case 2:
         edit.kind = Kind::text;
         edit.key = "note";
         edit.text.assign((index * 37) % 4000, static_cast<char>('a' + index % 26));
         break;
+      case 3:
+        edit.kind = Kind::list;
+        edit.key = "names";
+        for (std::uint64_t item = 0; item <= (index * 7) % 40; ++item) {
+          edit.list.emplace_back(1 + (index + item) % 50,
+                                 static_cast<char>('a' + (index + item) % 26));
+        }
+        break;
       default:
-        edit.kind = (index / 4) % 2 == 0 ? Kind::remove : Kind::boolean;
+        edit.kind = (index / cycleLength) % 2 == 0 ? Kind::remove : Kind::boolean;
         edit.key = "blockCursor";
         edit.boolean = true;
         break;
@@ -70,6 +92,8 @@
         return store.setBool(key, boolean);
       case Kind::text:
         return store.setString(key, text);
+      case Kind::list:
+        return store.setStringList(key, list);
       case Kind::remove:
         return store.remove(key);
     }
@@ -85,6 +109,9 @@
         return;
       case Kind::text:
         state[key] = "text " + text;
+        return;
+      case Kind::list:
+        state[key] = listText(list);
         return;
       case Kind::remove:
         state.erase(key);
@@ -111,7 +138,7 @@
         state[key] = "text " + entry.text;
         break;
       default:
-        state[key] = "other";
+        state[key] = entry.strings ? listText(*entry.strings) : "other";
         break;
     }
   }
@@ -145,6 +172,21 @@
 void sleepMicroseconds(long microseconds) {
   timespec pause{0, microseconds * 1000};
   while (::nanosleep(&pause, &pause) != 0) {
+  }
+}
+
+// The states the crash test compares with, checked without a kill. Three turns of the cycle, so
+// that a key is removed both while it is absent and while it is there.
+TEST(SettingsCrash, EachEditReadsBackAsTheExpectedState) {
+  testing::TempDir dir;
+  SimSettingsStore store(dir.path(), nullptr);
+  State expected;
+  for (std::uint64_t index = 0; index < 3 * Edit::cycleLength; ++index) {
+    SCOPED_TRACE("edit " + std::to_string(index));
+    const Edit edit = Edit::at(1, index);
+    edit.applyTo(store);
+    edit.applyTo(expected);
+    ASSERT_EQ(readBack(dir.path()), expected);
   }
 }
 
